Remapping into a shallow destination, such as an oblique slice of one plane or a slab of a few planes, runs on a single thread however wide and high it is, because a team is used only when the destination has at least 16 planes. Reslicing a large volume for display is exactly that case. Such destinations should also be spread over the available threads when they hold enough voxels to be worth it, and source data should be fetched early on the last plane too. Voxel results, statuses and the split of deeper destinations must stay as they are.

The sampling part of remapVolume hands the destination extent to runSlices, which divides the planes among threads. The comment beside the call states the rule: a team is used only when the destination is at least 16 voxels in each direction. For a cube that is sensible, since a small cube does not repay the cost of waking threads. For a slice it is wrong, because the depth says nothing about how much work there is.

Take a destination of 1024 x 1024 x 1 voxels with eight threads available. The depth of 1 fails the test, so the body runs once with a share holding plane 0, and one thread samples all 1,048,576 voxels. A destination of 16 x 16 x 16 voxels, which is 4096 in total, does get a team. The slice has 256 times the work and none of the help.

There is a second weakness in the same loop. Each row is paired with the maps of a later row so that the source data of that later row can be fetched early. The later row is the same y on plane later, clamped to the last plane. With a depth of 1 and a kernel that looks 4 planes ahead, z = 0 is not below 1 - 4, so later is 0 and the row is paired with itself. A fetch aimed at data that is read right afterwards can hardly help. The last plane of any deeper destination has the same problem, but there it is one plane among many, while in a slice it is everything.

For the first problem I want the rows to be divided when there are too few planes. Every thread then takes a band of rows and works through all planes of that band. Lowering the limit of 16 planes would not do, because a single plane still cannot be divided by planes, and three planes would occupy at most three threads. The limit also belongs to runSlices, which probably serves other volume operations, so I prefer to leave it alone and make the choice here.

A small function, runShares, makes that choice and passes the body two shares, one of planes and one of rows. With 16 planes or more it calls runSlices with the same three extents as today and gives each share all rows, so deeper destinations are divided exactly as before. With fewer planes it calls runSlices with the height in place of the depth, and the share that comes back is a band of rows. The slice of 1024 x 1024 x 1 then gives each of eight threads about 128 rows.

Dividing the rows needs a guard of its own. Without one, a destination of 16 x 16 x 1 voxels would wake a team for 256 voxels. I therefore ask for at least as many voxels as the smallest cube that is divided today, which is 4096. A destination of 32 x 32 x 2 has 2048 voxels and stays in one call, while 64 x 64 x 1 has exactly 4096 and is divided. The product of three 32-bit extents can exceed 64 bits, so I compute it as a double, which is exact for the small values where the comparison matters. The width and height are still checked against 16 inside runSlices, so a destination 8 voxels wide keeps running in one call.

For the early fetch, the natural counterpart is a later row of the same plane. When later is greater than z, nothing changes and the row is paired with the same y on the later plane. When z is the last plane, the row is paired with the one that lies planesFetchedAhead rows further on, clamped to the last row of the share. In a band of rows 0 to 127 with a distance of 4, row 10 is paired with row 14, and row 125 is paired with row 127. Clamping to the share rather than to the extent keeps a thread from fetching for rows that another thread samples. I reuse the kernel's distance because adding a row distance would mean changing the kernels, and the best value has to be measured in any case.

The later row always lies inside the destination extent, so the maps are only addressed at rows that the caller must supply anyway. That row only decides what is fetched early; the positions that are sampled still come from mapsAt(z, y). The lambda needs the row as a parameter now, because its two uses can differ in y.

Correctness across threads follows from the destination rows. Each thread writes only rows of its own band, on every plane, and the bands do not overlap. Within a band the planes are still visited in ascending order. A voxel's result depends on its position alone, so the point at which the rows are divided does not show in the output.

What a caller can notice is that a call with a shallow destination may now occupy several threads where it used to stay on one. That is the purpose of the change. The constants 16 and 4096 repeat the limit that runSlices applies internally; if that limit is ever moved, the two would disagree about when to divide, but every voxel would still be covered once.

Tests should pin down that the output is independent of the division. I would remap into destinations of 1, 15 and 16 planes with one thread and with several, and compare them bit for bit, including maps with NaN and with positions outside the region, where the old values must remain. Extents on either side of 4096 voxels, such as 16 x 16 x 15 and 64 x 64 x 1, cover the new guard. A height that is not a multiple of the thread count checks that no row is lost between bands. The gain in speed, and the row distance on the last plane, should be measured separately.

@@ -2,6 +2,7 @@
 
 #include "plane/remap.h"
 #include "frame/fronts.h"
+#include "volume/records.h"
 #include "volume/sampling.h"
 
 namespace zypr {
@@ -9,9 +10,33 @@
 
 namespace {
 
+// Calls body(planes, rows) with shares that together cover every row of every plane of the extent
+// once, on a team where that pays.
+//
+// A destination of at least 16 planes is split by planes, and each share has all rows. One of fewer
+// planes, e.g. a single oblique slice, is split by rows, and each share has all planes; it must
+// hold as many voxels as the smallest volume that is split by planes, or one call does it all.
+template <class Body> void runShares(const ZyprVolumeExtent &extent, const Body &body) {
+    constexpr int32_t leastPlanes = 16;
+    constexpr double leastVoxels = 16.0 * 16.0 * 16.0;
+    const TeamShare allPlanes{0, extent.depth}, allRows{0, extent.height};
+    if (extent.depth >= leastPlanes) {
+        runSlices(extent.width, extent.height, extent.depth, [&](TeamShare planes, int, int) { body(planes, allRows); });
+        return;
+    }
+    // A double, since the product of three extents may not fit in 64 bits.
+    const double voxels = static_cast<double>(extent.width) * extent.height * extent.depth;
+    if (voxels < leastVoxels) {
+        body(allPlanes, allRows);
+        return;
+    }
+    // The rows stand in for the planes here; width and height must still be at least 16 for a team.
+    runSlices(extent.width, extent.height, extent.height, [&](TeamShare rows, int, int) { body(allPlanes, rows); });
+}
+
 // Checks the arguments in a fixed order, then either hands a source one plane deep to the plane
-// remap or samples every voxel of the destination extent on slices of planes; the source region
-// record is trimmed in place, so the caller sees the part that was used.
+// remap or samples every voxel of the destination extent in shares of planes or of rows; the source
+// region record is trimmed in place, so the caller sees the part that was used.
 template <class Sample>
 zypStatus remapVolume(const Sample *const *srcPlanes, const ZyprVolumeExtent *srcExtent, int32_t srcRowStep,
                       ZyprVoxelCuboid *srcRegion, const float *const *xMapPlanes, const float *const *yMapPlanes,
@@ -41,24 +66,30 @@
     const SampledRegion<Sample> region = sampledRegion(srcPlanes, srcRowStep, *srcRegion, mode);
     const ZyprVolumeExtent extent = *dstExtent;
     withKernel<true>(mode, region, [&](const auto &kernel, const auto &src) {
-        // The split follows the destination extent: a team is used only when the destination is at
-        // least 16 voxels in each direction.
-        runSlices(extent.width, extent.height, extent.depth, [&](TeamShare share, int, int) {
-            for (int32_t z = share.first; z < share.first + share.count; ++z) {
+        // The split follows the destination extent: by planes when it is deep, by rows when it is
+        // shallow. No two shares have a destination row in common.
+        runShares(extent, [&](TeamShare planes, TeamShare rows) {
+            const int32_t rowEnd = rows.first + rows.count;
+            for (int32_t z = planes.first; z < planes.first + planes.count; ++z) {
                 // The later plane is ahead by planesFetchedAhead and clamped to the last one, e.g.
                 // with depth 40 and 2 ahead, z = 37 pairs with 39, and z = 38 and z = 39 both pair
                 // with 39.
                 const int32_t ahead = kernel.planesFetchedAhead,
                               later = z < extent.depth - ahead ? z + ahead : extent.depth - 1;
-                for (int32_t y = 0; y < extent.height; ++y) {
+                // The last plane has no later one, so its rows pair with a row further on in the
+                // same plane instead, clamped to the last row of the share.
+                const int32_t rowsAhead = later > z ? 0 : ahead;
+                for (int32_t y = rows.first; y < rowEnd; ++y) {
+                    const int32_t laterRow = y < rowEnd - rowsAhead ? y + rowsAhead : rowEnd - 1;
                     // All three maps share one row step, and their planes are indexed like the
                     // destination's, so plane z and row y of each map belong to destination row y
                     // of plane z.
-                    const auto mapsAt = [&](int32_t plane) {
-                        return MapRows{planeRow(xMapPlanes[plane], mapRowStep, y), planeRow(yMapPlanes[plane], mapRowStep, y),
-                                       planeRow(zMapPlanes[plane], mapRowStep, y)};
+                    const auto mapsAt = [&](int32_t plane, int32_t mapRow) {
+                        return MapRows{planeRow(xMapPlanes[plane], mapRowStep, mapRow),
+                                       planeRow(yMapPlanes[plane], mapRowStep, mapRow),
+                                       planeRow(zMapPlanes[plane], mapRowStep, mapRow)};
                     };
-                    const MappedRow row(mapsAt(z), mapsAt(later));
+                    const MappedRow row(mapsAt(z, y), mapsAt(later, laterRow));
                     // The whole width of the destination row is written; the map values alone
                     // decide where in the source each voxel is read.
                     sampleRow(src, kernel, row, planeRow(dstPlanes[z], dstRowStep, y), extent.width);
